Make the probe treat a mistyped number as the usage error it is. Its header promises exit status 2 for a usage error, but an ID, W or H that is not a number is quietly read as some number. `style TITLE x104` then prints the style of the window itself and exits 0, and `resize` applies a size nobody asked for. Such an argument, or one too large to be an int, should give the usage text and exit status 2, even when the window is missing. Valid numbers must work as before, and `shot` must still accept any file name.

The numeric arguments all go through `_wtoi`: the control ID in `argv[3]`, and W and H for `resize`. `_wtoi` has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not fit. The program checks the command name and the argument count, but it never checks whether an argument that should be a number is one.

For this tool 0 is the worst possible fallback, because ID 0 has a meaning of its own: it stands for the window. With `style TITLE x104`, `_wtoi` gives 0, the branch for `command == L"style" && id == 0` is taken, and the program prints the window's style and exits 0. A test script that has a typo in an ID gets a plausible hex value about the wrong object. With `style TITLE 104x` the result is 104, so the stray character goes unnoticed. The header comment promises status 2 on a usage error, and both of these are usage errors.

`resize` has the same weakness with a different effect. `resize TITLE 80O 600`, with a letter O in the width, asks `SetWindowPos` for a width of 80 and a height of 600. The window may refuse that size, as the header says, so a test could end up measuring the minimum size and blaming the program for it. With strict reading the same command prints the usage text, returns 2 and leaves the window untouched.

I want a small helper, `Number`, that accepts an argument only if the whole of it is a decimal number. `std::wcstol` suits this because it reports where it stopped and sets `errno` to `ERANGE` on overflow. Three conditions mean refusal: nothing was read, something is left over, or the value is out of range. On Windows `long` has the same 32 bits as `int`, so the range check also covers the conversion to `int`. A check that only looks for digits would be shorter, but it would refuse a negative ID, which `_wtoi` accepts today, and it would still need separate overflow handling.

The usage text now has to be reachable from more than one place, since `resize` returns before the general check is reached. I prefer moving it into a `Usage` function that prints the text and returns 2, rather than repeating the long string or folding the number checks into the one big condition. The wording of the text stays the same, so the only difference is that it appears in more situations.

The numbers should be read before `FindWindowW` is called. A malformed command line is wrong whether or not the window exists, and a script that polls until the window appears would otherwise see status 1 and keep waiting on a command that can never work. This does mean that a bad number together with a missing window gives 2 where it gives 1 today, which matches the documented meaning of the two codes.

`shot` shares the four-argument form, but its `argv[3]` is a file name such as `main.png`, so it has to be exempt from the number check. For that command `id` simply stays 0, as it does today for a file name that does not begin with a digit. The `style` branch tests the command name as well as the ID, so a 0 there does not affect `shot`. Plain decimal IDs and sizes give the same values as before, including an explicit 0 and numbers with a sign. An argument with trailing characters, even a trailing space, is now refused, and I accept that as part of reading the whole argument.

Tests should pin down that `style TITLE x104`, `style TITLE 104x` and an empty ID each return 2 with nothing on standard output, and that `style TITLE 0` still reports the window. For `resize`, a bad W and a bad H should each return 2 and leave the window's size alone. One more case should use a bad ID with a title that matches no window and expect 2, while a good ID with that title still returns 1. A `shot` to an ordinary file name guards the exemption.

@@ -18,13 +18,15 @@
 //   qelvor_probe manifest FILE.exe      the program's manifest
 //
 // Texts are printed as UTF-8. Exit status 1 when the window or control is
-// not there, 2 on a usage error.
+// not there, 2 on a usage error (also when ID, W or H is not a number).
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,29 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number. False when it is not one: a
+// mistyped ID must not pass for 0, which stands for the window itself.
+bool Number(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for a usage error.
+int Usage() {
+    std::fputs(
+        "usage: qelvor_probe list | text TITLE ID | password TITLE ID | shot TITLE FILE.png | "
+        "style TITLE ID | rect TITLE ID | shown TITLE ID | barstate TITLE ID | "
+        "resize TITLE W H | version FILE.exe | manifest FILE.exe\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -205,13 +230,18 @@
         return text.empty() ? 1 : 0;
     }
     if (command == L"resize" && argc == 5) {
+        int width = 0;
+        int height = 0;
+        if (!Number(argv[3], width) || !Number(argv[4], height)) {
+            return Usage();
+        }
         HWND const window = FindWindowW(nullptr, argv[2]);
         if (window == nullptr) {
             return 1;
         }
         // A window with a sizing border is asked for its limits
         // (WM_GETMINMAXINFO) on the way, as when a user drags its border.
-        return SetWindowPos(window, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
+        return SetWindowPos(window, nullptr, 0, 0, width, height,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
@@ -220,18 +250,17 @@
                        command == L"style" || command == L"rect" || command == L"shown" ||
                        command == L"barstate";
     if (argc != 4 || !known) {
-        std::fputs(
-            "usage: qelvor_probe list | text TITLE ID | password TITLE ID | shot TITLE FILE.png | "
-            "style TITLE ID | rect TITLE ID | shown TITLE ID | barstate TITLE ID | "
-            "resize TITLE W H | version FILE.exe | manifest FILE.exe\n",
-            stderr);
-        return 2;
+        return Usage();
+    }
+    // For shot the last argument is a file name, for the others a control ID.
+    int id = 0;
+    if (command != L"shot" && !Number(argv[3], id)) {
+        return Usage();
     }
     HWND const window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
         return 1;
     }
-    const int id = _wtoi(argv[3]);
     if (command == L"style" && id == 0) {
         std::printf("%08lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
         return 0;
